Saving over an existing config file normally replaces it with a new file that takes over the old owner, group and mode, but not the old file's `user.` extended attributes or its POSIX access control list. A tag set with setfattr or an access grant made with setfacl is therefore gone after the first save. `writeJsonFile` should keep both, and a replacement should not pick up a list from the directory's default that the old file did not have. If a replacement cannot be given the same attributes, rewrite the file in place. Files without such attributes should save as they do today.

When `writeJsonFile` finds a regular file with a single link, it creates a `TempFile` beside it and hands it the old owner and group through `fchown`. It then gives it the old permission bits through `fchmod` and passes it to `renameIntoPlace`. The comments treat owner and mode as the whole identity of the old file. On Linux that is incomplete, because an inode can also carry extended attributes, and a freshly created inode has none of the old ones.

Two kinds of attribute matter to whoever looks after a config file. The `user.` namespace holds whatever people or tools attach, such as an origin tag. The attribute `system.posix_acl_access` holds the access control list that setfacl edits. Both disappear when a new inode takes over the name, and the save still reports success, so the loss only shows up later, for instance when another account can no longer open the file.

The function already has a principle that covers this case. A file with several links is rewritten through `writeInPlace`, because a replacement would detach its other names, and a file whose owner cannot be reproduced is rewritten for the same kind of reason. So the rule is to replace when the replacement can be made equivalent, and otherwise to keep the inode. Attributes should follow that rule.

One simple alternative is to call `writeInPlace` whenever the old file has any attribute. I reject it because the header promises that a failed replacement leaves the old file untouched, whereas a rewrite in place can leave it partly written. Setting one harmless tag should not cost a user that guarantee. Copying the attributes and falling back only when the copy fails keeps the stronger path for nearly everyone.

The next question is which attributes to copy. Taking everything that `flistxattr` returns would be wrong. The `security.` and `trusted.` namespaces are managed by the system, an ordinary user often cannot write them, and some of their values describe the file's content, which a save changes. I therefore limit the copy to names starting with `user.` and to the access list. The system still labels the new file by its own rules, as it does now.

Reading attributes takes two calls, one for the size and one for the data, and the value can grow in between, which gives `ERANGE`. A small helper, `readWhole`, does this for both the name list and a single value, and gives up after 16 attempts. It fills a string owned by its caller instead of returning one, so that `errno` from the failed call is still intact when the caller inspects it.

`readAttributes` then has to tell "none" apart from "unknown". If the file system does not support extended attributes, `flistxattr` fails with `ENOTSUP`, or with `ENOSYS` if the call itself is missing. There is nothing to lose in that case, so the result is an empty map and the save proceeds as before. An attribute removed between listing and reading gives `ENODATA` and is skipped. Any other error yields `std::nullopt`, which means that I cannot promise to carry everything over.

That last case is realistic. The old file is opened for writing only, and reading a `user.` value needs read permission on the inode. A file with mode 0200 that carries a tag can be opened by its owner, but the owner's `fgetxattr` on the tag fails with `EACCES`. Under the new code the save goes through `writeInPlace`, and the tag survives without ever having been read. The same file without a tag has an empty name list, so no value is read and it is still replaced.

Copying in one direction is not enough. If the directory has a default access control list, the temporary file is born with a list of its own, even though the old file may have none. `giveAttributes` therefore reads what the new file already has, removes any name that the old file lacks, and sets those that are missing or different. Values that already match are left alone, which avoids pointless calls that could fail. For a plain file in a plain directory both maps are empty, and nothing is written.

The position of this step matters. It has to come after `fchown`, because by then the new file has its final owner. It also has to come before `fchmod`: storing an access list rewrites the permission bits, and removing an inherited list can leave group bits that came from its mask. Running `fchmod` last settles the bits in both cases. The file is also still owner-readable and owner-writable from its creation with `S_IRUSR | S_IWUSR`, so a read-only or write-only final mode cannot get in the way of the attribute calls.

Take a file with mode 0644 and `user.origin` set to `site-a`. Today the replacement gets its owner, its group and 0644, and after the rename `user.origin` no longer exists. With the change, the old map holds that one entry and the new file's map is empty, so one `fsetxattr` call stores `site-a` before `fchmod` applies 0644, and the renamed file has the tag.

Now take a list with read and write for the owner, for an extra user 1001, for the group and for the mask, and nothing for others, so that `st_mode` shows 0660. Today the replacement has mode 0660 and no list, and user 1001 is shut out unless the group happens to admit them. With the change the list is copied first. The `fchmod` to 0660 then sets only the owner, mask and other entries, which already hold those bits, so the list ends up exactly as it was.

If the attributes cannot be stored, for example because the file system has no room for them, the save returns through `writeInPlace`, just as it does after a failed `fchown`. The `TempFile` has not been committed at that point, so its destructor should clean it up as it already has to on the `fchown` path. No new error text is needed. The header's description of when a file is rewritten in place does not mention attributes yet, and it probably deserves a sentence in a follow-up.

A test should set a `user.` attribute on a config file, save, and check that the value is unchanged and the inode is different, which proves that the replacement path was still taken. A second should do the same with an access list and compare both the list and the mode. A third should save a file without a list in a directory that has a default one, and expect no list afterwards. A fourth, run as an ordinary user, can use the tagged 0200 file and expect the same inode. These tests should skip themselves where the temporary directory's file system refuses `user.` attributes or lists.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <locale>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <boost/filesystem.hpp>
@@ -25,6 +28,11 @@
 const char* const kWriteError = "write error";
 const char* const kTooLarge = "file too large (more than 64 MiB)";
 static_assert(kMaxJsonFileSize == std::uintmax_t{64} << 20, "kTooLarge names the limit");
+
+// The extended attributes that a replaced file hands on: those its users set, and its
+// POSIX access control list.
+const char* const kUserAttributePrefix = "user.";
+const char* const kAccessListAttribute = "system.posix_acl_access";
 
 [[noreturn]] void fail(const std::string& message, const std::string& path,
                        unsigned long line = 0) {
@@ -54,6 +62,91 @@
 private:
     int fd_;
 };
+
+// Extended attributes: values by name.
+using Attributes = std::map<std::string, std::string>;
+
+// Whether a replacement must carry the attribute `name` over. The other namespaces
+// (security, trusted) are the system's to assign, and some of their values describe the
+// content, which a save changes.
+bool isCarriedOver(const std::string& name) {
+    return name.rfind(kUserAttributePrefix, 0) == 0 || name == kAccessListAttribute;
+}
+
+// Fills `out` from `call(buffer, size)`, which reports the size it needs when given none,
+// as the xattr functions do; false, with errno set, when the call fails.
+template <typename Call>
+bool readWhole(const Call& call, std::string& out) {
+    // What is read may grow between the two calls (ERANGE): ask again, but not for ever.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the open file `fd` that a replacement must carry over, or nullopt
+// when they cannot all be read.
+std::optional<Attributes> readAttributes(int fd) {
+    Attributes found;
+    std::string names;  // each one ended by a NUL
+    const auto list = [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    if (!readWhole(list, names)) {
+        // A file system without extended attributes has none to lose.
+        if (errno == ENOTSUP || errno == ENOSYS)
+            return found;
+        return std::nullopt;
+    }
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!isCarriedOver(name))
+            continue;
+        std::string value;
+        const auto get = [fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        };
+        if (readWhole(get, value))
+            found[name] = value;
+        else if (errno != ENODATA)  // ENODATA: removed since it was listed
+            return std::nullopt;
+    }
+    return found;
+}
+
+// Makes `wanted` the carried-over attributes of the open file `fd`; false when it cannot
+// have exactly those.
+bool giveAttributes(int fd, const Attributes& wanted) {
+    const std::optional<Attributes> present = readAttributes(fd);
+    if (!present)
+        return false;
+    // A new file inherits an access control list where its directory has a default one.
+    for (const auto& entry : *present) {
+        if (wanted.count(entry.first) == 0 && ::fremovexattr(fd, entry.first.c_str()) != 0)
+            return false;
+    }
+    for (const auto& entry : wanted) {
+        const auto same = present->find(entry.first);
+        if (same != present->end() && same->second == entry.second)
+            continue;
+        if (::fsetxattr(fd, entry.first.c_str(), entry.second.data(), entry.second.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Writes all of `data` at `offset`; false when any byte did not make it.
 bool writeAll(int fd, const std::string& data, off_t offset) {
@@ -170,7 +263,8 @@
     temp.commit();
 }
 
-// Rewrites the open regular file `file` with `document`, keeping its inode.
+// Rewrites the open regular file `file` with `document`, keeping its inode and with it
+// the links, owner, mode and extended attributes.
 void writeInPlace(Descriptor& file, const std::string& document, const std::string& path) {
     // Opened without blocking, which a regular file ignores except under mandatory locks.
     const int flags = ::fcntl(file.get(), F_GETFL);
@@ -345,7 +439,11 @@
     // A replacement would detach the other names of a file with several links.
     if (info.st_nlink > 1)
         return writeInPlace(existing, document, path);
-    // Private until it has the old file's owner and mode.
+    // Attributes that cannot be read cannot be handed on: only the file itself keeps them.
+    const std::optional<Attributes> attributes = readAttributes(existing.get());
+    if (!attributes)
+        return writeInPlace(existing, document, path);
+    // Private until it has the old file's owner, attributes and mode.
     TempFile temp(target, S_IRUSR | S_IWUSR);
     if (!temp.isOpen()) {
         // A directory we may not create files in: only the file itself can take the save.
@@ -362,7 +460,12 @@
         ::fchown(temp.fd(), info.st_uid, info.st_gid) != 0) {
         return writeInPlace(existing, document, path);
     }
-    // After fchown, which clears the set-id bits.
+    // While the new file is still readable and writable for its owner, whatever the old
+    // mode is. Where the attributes cannot be kept, the file is rewritten instead.
+    if (!giveAttributes(temp.fd(), *attributes))
+        return writeInPlace(existing, document, path);
+    // After fchown, which clears the set-id bits, and after the access control list, which
+    // changes the permission bits when it is set.
     if (::fchmod(temp.fd(), info.st_mode & 07777) != 0)
         fail(kWriteError, path);
     renameIntoPlace(temp, target, document, path);
